Before pulling a card, an operator has to translate between two numberings. `platform chassis slot remove` takes a physical slot id from 0 to 9, while `platform chassis show` lists user slots from 1 to 10. The operator must then search the member lists for trunks that use that card's ports.

Please add `platform chassis slot show <0-9>`, taking the same id as the other slot commands. It should print the physical and user slot numbers, the card, its ports, and each trunk with members in that slot, naming just those members. It changes nothing, and the output of `platform chassis show` stays as it is.

The chassis view and the slot commands count slots differently. `show` walks the ten slots by user number under the columns in `kSlotColumns`, which are titled "Slot", "Card" and "Ports". `slot_remove` and `slot_insert` take a physical id, and their command strings say `<0-9>`. No column gives the physical id, so an operator who sees slot 3 in the table has to know that the id to type is 2. Typing 3 instead is still a valid argument, but it addresses the neighbouring card.

The second need is about trunks. The trunk table has one row per trunk, and `kTrunkColumns` gives it a name and a member list. That answers which ports a trunk has. The question before a card is pulled is the reverse: which trunks have ports on this card. As I know the chassis, pulling a line card makes its member ports leave their trunks before its interfaces are deleted, so the answer is worth having before `slot remove` is run.

Take a chassis where `eth3.1`, `eth3.2` and `eth4.1` are members of `port-channel1`. Today the trunk row reads `port-channel1` with `eth3.1-3.2,eth4.1`, and the operator has to pick out the `eth3` part. With the new command, `platform chassis slot show 2` prints a row with physical slot 2, slot 3, `line card` and the ports, which are `eth3.1-3.48` when all of them exist. Under "Trunks" it then prints `port-channel1` with `eth3.1-3.2`. `eth4.1` is left out because it sits in another slot.

I prefer a separate command to another column in `platform chassis show`. A physical column there would change the layout of every slot row, and tests or scripts probably compare that output. An optional slot argument on `show` would also be awkward, because that command speaks of user slots while the id an operator needs next is the physical one. Placing the view beside `slot remove` and `slot insert` means the same number goes into all three commands.

The handler reads its argument through `phy_slot_argument`, as `slot_remove` does, so a bad number is refused with the same message and a return value of 1. For example, `slot show 10` lies outside 0 to 9 and prints `% Invalid number 10` with no table. The user slot is the physical id plus 1, which is the numbering rule of the simulated chassis. I compute it directly and do not ask the stacking service, because tests can override the service's answer, and this view should describe the chassis itself.

The trunk rows come from the router's interface table, filtered with `is_trunk_ifindex`. For each trunk, `slot_members` goes through the member ifindexes, asks `ids::slot_port_of` for the slot of each, and puts the matching ports into a port list. A trunk whose list is empty gets no row. Building a port list also lets `ports_text` write the members in the same range form as the rest of the chassis view. The second column is titled "Ports in slot" and not "Members", because a trunk that spans several cards would otherwise appear to have lost members.

Both views need the same "Trunks" section: a heading, then either `none` or a title line followed by the rows. I move that printing out of `show` into `print_trunks`, which takes the columns as a parameter. `show` passes `kTrunkColumns` and the rows it has already collected, so the heading, the `none` line, the title and the rows come out in the same order with the same text. The "Other interfaces" line still follows them. Copying the section into the new handler would be shorter to write, but the two layouts could then drift apart.

An empty line-card slot is a valid thing to ask about. `card_text` gives `empty` for it, and the ports should read `none` because its interfaces are gone, so the trunk section reads `none` as well. Physical slots 0 and 1 print `CPU` as their card and still show their ports and trunks. If a single port has been deleted from a slot that has its card, the port range simply has a gap there, because `slot_ports` reports what is in the table.

A test should pin the complete output for physical slot 2 with a trunk that spans user slots 3 and 4, so that both the number translation and the filtering are checked. It should also cover a slot without trunk members, a pulled card, a CPU slot, and the refusal of 10 with a return value of 1. A comparison of `platform chassis show` before and after a `slot show` confirms that nothing is changed. The existing checks of the full view guard the move of the trunk section.

The command also needs its record and a help array with one text for each of its five tokens. Installation goes over the `records` array, so the new entry should be picked up without further work there. The header says that `docs/platform-commands.md` lists the chassis commands, so that page needs an entry for this one separately.

@@ -41,6 +41,10 @@
 constexpr int kGap = 2;
 constexpr Column kSlotColumns[] = {{"Slot", 4}, {"Card", 9}, {"Ports", 0}};
 constexpr Column kTrunkColumns[] = {{"Trunk", 15}, {"Members", 0}};
+// The tables of "platform chassis slot show", laid out the same way: "Slot" is the user slot, and a trunk is
+// listed with its members in that slot only.
+constexpr Column kOneSlotColumns[] = {{"Physical", 8}, {"Slot", 4}, {"Card", 9}, {"Ports", 0}};
+constexpr Column kSlotTrunkColumns[] = {{"Trunk", 15}, {"Ports in slot", 0}};
 constexpr char kOtherLabel[] = "Other interfaces";
 constexpr char kCpuCard[] = "CPU";
 constexpr char kLineCard[] = "line card";
@@ -98,6 +102,30 @@
 // True when the ifindex is a trunk's (port-channel1 to port-channel128).
 bool is_trunk_ifindex(uint32_t ifindex) {
     return ifindex >= ids::kTrunkIfindexBase && ifindex < ids::kTrunkIfindexBase + ids::kTrunks;
+}
+
+// The members of a trunk that are ports of a user slot.
+PORTLIST_T slot_members(const Chassis &chassis, const std::string &trunk, int user_slot) {
+    PORTLIST_T ports;
+    PORTLIST_clear_all(&ports);
+    for (uint32_t member : chassis.members(trunk)) {
+        const auto place = ids::slot_port_of(member);
+        if (place && place->first == user_slot)
+            PORTLIST_set_port(&ports, if_ifindex_to_st_lport(member));
+    }
+    return ports;
+}
+
+// Prints the "Trunks" section of a show: the title line and the finished rows, or "none" without rows.
+template <size_t N>
+void print_trunks(cli *cli, const Column (&columns)[N], const std::vector<std::string> &rows) {
+    print(cli, "Trunks\n");
+    if (rows.empty())
+        print(cli, std::string(kIndent, ' ') + kNone + "\n");
+    else
+        print(cli, title_row(columns));
+    for (const std::string &line : rows)
+        print(cli, line);
 }
 
 // "platform chassis show": the ten slots with their cards and ports, the trunks with their members, and the
@@ -129,13 +157,7 @@
             others += ifp->name;
         }
     }
-    print(cli, "Trunks\n");
-    if (trunks.empty())
-        print(cli, std::string(kIndent, ' ') + kNone + "\n");
-    else
-        print(cli, title_row(kTrunkColumns));
-    for (const std::string &line : trunks)
-        print(cli, line);
+    print_trunks(cli, kTrunkColumns, trunks);
     print(cli, sim::format("%s%*s%s\n", kOtherLabel, kGap, "", others.empty() ? kNone : others.c_str()));
     return 0;
 }
@@ -221,6 +243,35 @@
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// "platform chassis slot show <0-9>": the physical slot with its user slot, card and ports, and the trunks
+// that have members in it.
+int slot_show(cli *cli, int argc, char **argv) {
+    if (!arguments(cli, argc, 1))
+        return 1;
+    std::optional<int> slot = phy_slot_argument(cli, argv[0]);
+    if (!slot)
+        return 1;
+    Chassis &chassis = Chassis::instance();
+    const int user_slot = *slot + 1;  // users count slots from 1
+    const std::string values[] = {std::to_string(*slot), std::to_string(user_slot), card_text(chassis, user_slot),
+                                  ports_text(slot_ports(chassis, user_slot))};
+    print(cli, "Slot\n");
+    print(cli, title_row(kOneSlotColumns));
+    print(cli, row(kOneSlotColumns, values));
+    std::vector<std::string> trunks;
+    for (const auto &[ifindex, ifp] : chassis.vr_table()->by_index) {
+        if (!is_trunk_ifindex(ifindex))
+            continue;
+        PORTLIST_T ports = slot_members(chassis, ifp->name, user_slot);
+        if (PORTLIST_chk_empty(&ports))
+            continue;
+        const std::string trunk[] = {ifp->name, ports_text(ports)};
+        trunks.push_back(row(kSlotTrunkColumns, trunk));
+    }
+    print_trunks(cli, kSlotTrunkColumns, trunks);
+    return 0;
 }
 
 // "platform chassis slot remove <0-9>": the card of the physical slot is pulled.
@@ -316,6 +367,9 @@
     "Change value (1 joined, 0 left)",
     nullptr,
 };
+const char *slot_show_help[] = {
+    kPlatformHelp, kChassisHelp, kSlotHelp, "Show the card, its ports and their trunks", kPhySlotHelp, nullptr,
+};
 const char *slot_remove_help[] = {kPlatformHelp, kChassisHelp, kSlotHelp, "Pull the card", kPhySlotHelp, nullptr};
 const char *slot_insert_help[] = {kPlatformHelp, kChassisHelp, kSlotHelp, "Insert a card", kPhySlotHelp, nullptr};
 const char *stacking_remove_help[] = {
@@ -340,6 +394,7 @@
     {"platform chassis trunk member add IFNAME IFNAME", member_add, member_add_help, {0, 0, 0, 0, 0}},
     {"platform chassis trunk member remove IFNAME IFNAME", member_remove, member_remove_help, {0, 0, 0, 0, 0}},
     {"platform chassis trunk notify IFNAME IFNAME <0-255>", notify, notify_help, {0, 0, 0, 0, 0}},
+    {"platform chassis slot show <0-9>", slot_show, slot_show_help, {0, 0, 0, 0, 0}},
     {"platform chassis slot remove <0-9>", slot_remove, slot_remove_help, {0, 0, 0, 0, 0}},
     {"platform chassis slot insert <0-9>", slot_insert, slot_insert_help, {0, 0, 0, 0, 0}},
     {"platform chassis stacking remove WORD", stacking_remove, stacking_remove_help, {0, 0, 0, 0, 0}},
